SetComboItems keeps the text in a combo box's field, but loses the user's cursor position and selection there. A program that refreshes the list while someone is typing therefore disturbs their input. The field should keep its cursor and selection as well as its text.

SetComboItems copies the field's text, lets SetPopdownStrings hand the new items to GTK, and writes the text back with gtk_entry_set_text. That round trip is needed because GTK writes the first new item into the field. But only the string is saved. Replacing an entry's contents resets its cursor and drops its selection, so writing the same text back does not undo the damage. A program that calls SetComboItems from a tick to offer matching entries would disturb the user's typing each time GTK replaces the text.

Take a field holding "Birne" with the cursor after the third character, and new items "Apfel" and "Kirsche". At present the field shows "Apfel" for a moment, then "Birne" again with the cursor at position 0, so the next typed letter lands in front of the word. With the change, the cursor is back at 3. If the user has selected characters 1 to 3 by dragging leftwards, the cursor is at 1 and the fixed end at 3. Both come back that way round, so extending the selection with Shift still moves the same end.

I save the text, the cursor and the other end of the selection together before the list changes, and restore them together afterwards. Skipping the write-back when the text is unchanged would not help, because GTK has already overwritten the field by then. To find the fixed end, I compare the selection bounds with the cursor position instead of relying on the order in which the bounds arrive. With nothing selected, both bounds equal the cursor, so gtk_editable_select_region only places the cursor. The positions count characters, not bytes, and the restored text is the same string, so umlauts need no special handling.

The function's signature, its return value and its refusal path stay as they are. A test should set a field's text, place the cursor in the middle, replace the items, and check both text and position. A second case should select a range with the cursor at its left end and check both ends, and a third should cover an empty field.

@@ -32,6 +32,25 @@
   return GTK_COMBO(WidgetOfKind(window, widget, ComboKind, operation));
 }
 
+// A field's text, its cursor and the selection's other end (the cursor's own
+// position when nothing is selected); positions count characters.
+struct FieldState {
+  std::string text;
+  int cursor, anchor;
+};
+
+FieldState StateOfField(GtkEntry* field) {
+  int cursor = gtk_editable_get_position(GTK_EDITABLE(field));
+  int start = cursor, end = cursor;
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end);
+  return {gtk_entry_get_text(field), cursor, start == cursor ? end : start};
+}
+
+void RestoreField(GtkEntry* field, const FieldState& state) {
+  gtk_entry_set_text(field, state.text.c_str());
+  gtk_editable_select_region(GTK_EDITABLE(field), state.anchor, state.cursor);
+}
+
 }  // namespace
 
 int AddComboBox(int window, int x, int y, int width, int height, std::vector<std::string>& items) {
@@ -47,13 +66,14 @@
   return n;
 }
 
-// GTK writes the first new item into the field; the field keeps its text.
+// GTK writes the first new item into the field; the field keeps its text, its
+// cursor and its selection.
 int SetComboItems(int window, int widget, std::vector<std::string>& items) {
   GtkCombo* combo = ComboOf(window, widget, "SetComboItems");
   if (!combo) return 0;
-  std::string field = gtk_entry_get_text(GTK_ENTRY(combo->entry));
+  FieldState field = StateOfField(GTK_ENTRY(combo->entry));
   SetPopdownStrings(combo, items);
-  gtk_entry_set_text(GTK_ENTRY(combo->entry), field.c_str());
+  RestoreField(GTK_ENTRY(combo->entry), field);
   return 0;
 }
 
